Removing a layer clears whatever is stored under its ID and name, even when that entry belongs to another layer. A layer that shares an ID or name with the removed one can therefore no longer be found, and removing a layer that already left the scene can hide its successor. Inserting a layer that is already in the scene lists it twice, so the middle layer can be picked wrongly and the layer can still be found by ID after its removal. Removal should affect only the given layer, and a repeated insert should just move it.

The weakness sits in how `removeLayer` cleans up the lookups. It takes a particular layer as its argument, and both the search through `master` and the two `std::erase` calls look for that very pointer. The last two steps do not: they call `layers->remove(layer->getLayerID())` and `layersByName->remove(layer->getLayerName())`, which remove by key without asking whose entry is stored there. As long as each ID and name belongs to exactly one layer, the difference never matters.

That assumption does not always hold. The table behind `layers` is an `rt::IntHashTable`, which keeps duplicate keys, answers a lookup with the first entry inserted, and on `remove` takes out that first entry. Suppose layers A and B both have ID 3 and A was stored first. Removing B today drops A's entry, so ID 3 then resolves to B, which has just left the display, while A is still drawn but cannot be found by ID.

The same thing happens without duplicates in the data when a layer is removed twice. Layer A with ID 5 is removed, and a new layer C is inserted with ID 5, which is plausible because a freed highest ID can be handed out again. If a script still holds A and removes it once more, `indexOfChild` gives -1 and no child goes, but the two removals by key still run. C loses its ID entry, and also its name entry if the names match. With the new lines, `dropTableEntry` finds only C under ID 5, sees that A is not held, and returns without touching the table.

For the ID table I collect the entries stored under the layer's ID, separate the given layer from the others, and stop if the given layer is not among them. Otherwise I empty that ID and store the others again in the order they had. The table offers no removal by value, so this is the direct way to do it with its existing operations. In the A and B example, ID 3 holds A alone after B is removed. The re-stored entries move to the end of the table's overall order, but only when an ID is shared, and their order among themselves stays the same. For a unique ID the result is exactly one plain removal.

Names need a different rule, because `layersByName` is a map with one value per key, so setting a name again replaces the previous layer. If the name currently stands for another layer, that entry has to stay. If it stands for the removed layer and another layer in the table has the same name, simply deleting the key would leave that layer unreachable by name. `dropName` therefore passes the name to the last such layer in the table, which follows the map's own rule that the latest setting wins. With two layers called "Sky", removing the one the name stands for makes "Sky" resolve to the other one. Only when no layer is left with that name does the key go.

There is one small trap in the name check. `asValue` yields an empty value for a layer that is no `rt::Object`, so reading the name back can give null even though the key exists. I treat a null result like the layer's own entry, so the key is still cleaned up as it is today. The name step also has to run after the table step, since the search for a successor must not come across the layer being removed.

`insertLayer` has the matching problem on the way in. It always pushes the layer into `backgroundLayers` or `interactiveLayers` and calls `layers->set`, even when the layer is already a child of `master`. With three interactive layers, inserting one of them again raises the list to four entries. The middle layer is chosen at half the count, truncated, so the index goes from 1 to 2 and the frontmost layer becomes the middle one. The table also holds the layer twice, and a later removal by key takes out just one of those entries, so the ID still resolves to a layer that is gone.

For that case I hand the call to `moveLayerToOrder` and return, because what the caller wants is the layer at the given order. Silently ignoring the call would lose the requested position. Removing and reinserting would also work, but it would refresh everything twice and briefly take the layer out of the lookups for no benefit. A layer that is not yet on `master` goes through the same steps as before.

I considered refusing a new layer whose ID is already taken, but that would reject input that the layer table explicitly accepts, and it would do nothing for a stale second removal. Making the removal precise covers both. I also decided against returning early from `removeLayer` when `indexOfChild` gives -1, because a node that holds no children reports none at all, and the lookups should still be cleaned up when such a node stands in for `master`.

Tests should pin down four cases: removing the later of two layers with the same ID and finding the earlier one by ID; removing an already removed layer after a successor took over its ID and name; removing the named one of two layers with equal names and getting the other by name; and inserting one of three interactive layers again, checking that the middle layer still sits at index 1 and that one removal is enough to make its ID unknown. An ordinary insert and removal with unique keys should stay covered next to them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace com::tessary {
 
@@ -22,6 +23,7 @@
 // and adds the layers from back to front. Later changes go through insertLayer, removeLayer and
 // moveLayerToOrder, which alter master first and then let refreshLayers renumber from the child
 // indices. Both routes pick bottomLayer, middleLayer and topLayer through rankInteractiveLayer.
+// Two layers may share an ID or a name, so a removal goes by the layer itself and not by its keys.
 // Failed lookups fall back to topLayer, and the actor commands end in moveActorToLayer.
 constexpr const char* kClass = "com.tessary.Engine";
 using Kind = engine::SceneLayer::Kind;
@@ -38,11 +40,45 @@
 bool isInteractive(const Engine::LayerPtr& layer) { return layer && layer->layerKind() == Kind::Interactive; }
 
 // Compares by pointer, so it finds this very layer and not one with equal data; -1 tells
-// removeLayer that there is no child to take out.
+// removeLayer that there is no child to take out, and insertLayer that the layer is new to master.
 int indexOfChild(const engine::SceneNode& parent, const Engine::LayerPtr& layer) {
     for (int i = 0; i < parent.childCount(); ++i)
         if (parent.childAt(i) == layer) return i;
     return -1;
+}
+
+// Takes this very layer out of the table. The table's own remove takes the first entry of an ID,
+// which may be another layer's; the other layers of the ID keep their order among themselves.
+void dropTableEntry(Engine::LayerTable& table, const Engine::LayerPtr& layer) {
+    const int id = layer->getLayerID();
+    std::vector<Engine::LayerPtr> others;
+    bool held = false;
+    table.eachEntry([&](int key, const Engine::LayerPtr& entry) {
+        if (key != id) return;
+        if (entry == layer) held = true;
+        else others.push_back(entry);
+    });
+    // A layer that left earlier must not take the entry of one that has its ID now.
+    if (!held) return;
+    while (table.remove(id)) {
+    }
+    for (const Engine::LayerPtr& other : others) table.set(id, other);
+}
+
+// Ends the layer's hold on its name. A name stands for the layer that was set last: the entry of
+// another layer stays, and a name this layer held passes to the last layer in the table that has
+// the same one.
+void dropName(rt::Map& names, const Engine::LayerTable* table, const Engine::LayerPtr& layer) {
+    const std::string name = layer->getLayerName();
+    // Null also for a layer that asValue could not hold; its key is cleared like the layer's own.
+    const Engine::LayerPtr named = asLayer(names.get(name));
+    if (named && named != layer) return;
+    Engine::LayerPtr successor;
+    if (table)
+        for (const Engine::LayerPtr& other : table->values())
+            if (other && other->getLayerName() == name) successor = other;
+    if (successor) names.set(name, asValue(successor));
+    else names.remove(name);
 }
 
 void assumeTopLayer(const std::string& what) {
@@ -173,6 +209,12 @@
 
 void Engine::insertLayer(const LayerPtr& layer, int order) {
     if (!layer || !master || !layers) return;
+    // A layer already on master is only moved: listed again, it would raise the count that picks
+    // the middle layer, and the layer table would hold it twice.
+    if (indexOfChild(*master, layer) >= 0) {
+        moveLayerToOrder(layer, order);
+        return;
+    }
     master->insertChildAt(layer, order);
     if (layer->layerKind() == Kind::Background) backgroundLayers.push_back(layer);
     else if (layer->layerKind() == Kind::Interactive) interactiveLayers.push_back(layer);
@@ -191,8 +233,9 @@
     // out from a count one too high.
     if (layer->layerKind() == Kind::Background) std::erase(backgroundLayers, layer);
     else if (layer->layerKind() == Kind::Interactive) std::erase(interactiveLayers, layer);
-    if (layers) layers->remove(layer->getLayerID());
-    if (layersByName) layersByName->remove(layer->getLayerName());
+    if (layers) dropTableEntry(*layers, layer);
+    // Comes after the table, so that the name can only pass to a layer that stays.
+    if (layersByName) dropName(*layersByName, layers.get(), layer);
     refreshLayers();
 }
 
